In the paste-merge dialog, double-clicking one of the two options only selects it, and the user still has to press OK. The insertion dialogs already take a double click as OK. A left double click on an option's button or text should select that option and confirm the dialog, so a merge takes one gesture.

Option1 and Option2 are plain QRadioButton objects. QRadioButton has no double-click signal, and by default Qt treats the second press of a double click as another ordinary press. The option ends up checked, the dialog stays open, and PasteMergeChoice keeps the NoMergeChoice value that the constructor stores. TypeChoiceList in the insertion dialogs emits Chosen on a double click, and those dialogs take it as OK, so the gesture is already part of this program.

Since there is no signal to connect to, I need to handle the event itself. A small QRadioButton subclass local to this file can override mouseDoubleClickEvent, and Option1 and Option2 can keep their declared pointer type, so the header stays as it is. The override should go through the public cmdOK_Click inside RunHandler. That keeps one place that turns the checked button into an answer, and a failure is reported in a message box instead of escaping into Qt's event handling.

The hit area needs care. The layout can make a radio button wider than its text, and Qt ignores clicks in the blank part. If I accepted a double click there, one beside an unchecked Option2 would confirm Option1. I therefore test hitButton and the left mouse button, and pass everything else to the base class. I also call setChecked(true) before confirming, because the first click of the pair may land just outside the hit area while the second lands inside it.

Take a fresh dialog and a left double click on the text of Option2. Today PasteMergeChoice stays at -1 and the dialog waits for OK; afterwards it becomes 1, AllRecordTypes, and the dialog closes. The same gesture on Option1 gives 0, SameRecordType. A test should pin down both values, and also that a right double click, or a left one beside the text, leaves the dialog open with -1. The comments that name OK as the only way to answer need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the paste-merge options dialog, which reports its answer through
  * ApplicationState::PasteMergeChoice rather than through the dialog result. The constructor sets
- * that field to -1 before building anything. OK overwrites it with SameRecordType or
- * AllRecordTypes, depending on which radio button is checked, and any other way out leaves -1.
+ * that field to -1 before building anything. OK, or a double click on a radio button, overwrites
+ * it with SameRecordType or AllRecordTypes, depending on which radio button is checked, and any
+ * other way out leaves -1.
  * ShowMergeOptions runs the dialog modally and turns -1 into nothing and any other value into
  * PasteMergeTypes.
  */
@@ -14,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,26 @@
 namespace sorlent {
 
 namespace {
+
+/// An option of the dialog: a left double click on it checks it and answers the dialog as OK does.
+class OptionButton final : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The layout may widen the button beyond its text; the blank part does not count as the option.
+        if (event->button() == Qt::LeftButton && hitButton(event->pos())) {
+            setChecked(true);
+            auto* dialog = static_cast<frmMergeOptions*>(window());
+            RunHandler([dialog] { dialog->cmdOK_Click(); });
+        } else {
+            QRadioButton::mouseDoubleClickEvent(event);
+        }
+    }
+};
 
 /// The value PasteMergeChoice holds while no merge was chosen.
 constexpr std::int32_t NoMergeChoice = -1;
@@ -51,20 +73,20 @@
 {
     setObjectName(QStringLiteral("frmMergeOptions"));
     setWindowTitle(QStringLiteral("Paste - Merge marked clipboard records into selected record"));
-    // Set on every construction, so a dialog closed without OK gives -1 even when an earlier one
+    // Set on every construction, so a dialog left without a choice gives -1 even when an earlier one
     // stored a choice.
     state_.PasteMergeChoice = NoMergeChoice;
 
     auto* choice = new QGroupBox(
         QStringLiteral("Select the clipboard records you wish to merge with the selected record"), this);
     choice->setObjectName(QStringLiteral("Frame1"));
-    Option1 = new QRadioButton(
+    Option1 = new OptionButton(
         QStringLiteral("Marked records on the clipboard of the same type as the selected record."), choice);
     Option1->setObjectName(QStringLiteral("Option1"));
     // Both buttons share the group box as parent, so Qt keeps them mutually exclusive and exactly
     // one is always checked, starting with Option1.
     Option1->setChecked(true);
-    Option2 = new QRadioButton(QStringLiteral("All marked records on the clipboard"), choice);
+    Option2 = new OptionButton(QStringLiteral("All marked records on the clipboard"), choice);
     Option2->setObjectName(QStringLiteral("Option2"));
     auto* options = new QVBoxLayout(choice);
     options->addWidget(Option1);
